The desktop test for leaving the monthly prediction dialog with Abort or Esc is named for putting the clock back in real time, but it checks just the run mode and the window's focus. The map clock is never moved and never compared, so a return that leaves a wrong time or a stale picture on the map would still pass. Hold this return to the standard of the station settings dialog: clock at the present, map showing the present alone. Make sure the clock and picture have really moved beforehand. The opening comment should also describe this return correctly.

AbortingTheMonthlyPredictionsPutsTheClockBackInRealTime presses onoff[4], waits for runmode 4, opens the dialog, closes it and waits for runmode 2. Nothing in that sequence moves the map clock. The window tests slow the tick timer so that a tick comes from the test itself, and this test makes none. The clock therefore already stands at the present when the dialog closes, and the test does not compare it afterwards. The test proves that the run mode is reset, which is less than its name claims.

The station settings test beside it is stricter. It types shift+h, waits for clockhour to change, redraws, and after the dialog closes it compares clockhour with the computer's hour and the picture with cleanredraw(). As I know from the main window's interface, both dialogs return through the same activation, which runs as soon as the closing command has ended. The same expectations should therefore hold for the monthly dialog. I infer that from the interface's description, so the strengthened test still has to be run on a desktop with a window manager.

Take a computer clock of 11:59:30, which is the fixture's default. Suppose a faulty return sets runmode to 2 but leaves the map clock where the user put it, say at hour 16. Under the present lines of the monthly test the clock is still at 11:59, no check looks at it, and the test passes. Under the new lines the clock is moved first, so the comparison of clockhour gets 16 against 11 and fails. The picture comparison would not catch this fault alone, because cleanredraw() draws at whatever the map clock says, so the clock comparison has to stand next to it.

The second example is a return that resets both the mode and the clock but draws over the old picture. The clock then reads 11:59 and the run mode is 2, so the present monthly test passes again. With the new lines the map still carries the symbols from the moved clock, while cleanredraw() starts from an empty surface. The two images differ and the test fails, as it should.

I could copy the station test's steps into the monthly test, but then the two definitions of a proper return could drift apart again, which is how this gap looks today. I prefer two fixture members, one that moves the clock on and one that checks the return, used by both tests. Each test keeps its own way of opening and closing its dialog and its own wait for that dialog to be gone. A fatal failure inside a helper only leaves the helper, so the calls to movetheclock are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to opendefaults already are.

The preparation needs a check of its own. If the redraw at the moved clock did nothing, the picture comparison after the return would prove little. movetheclock therefore takes a clean redraw of the present first and asserts that the map differs from it once the clock has moved. It uses the fixture's redraw(), which clears mapopts.drawn before the tick and so asks for the redraw explicitly instead of relying on the tick to decide. The monthly test also calls m_sun_Click, as the station test does, so that both tests prepare the map in the same way.

I also compare clockmin, because an hour alone would accept a clock that is some minutes off. This should be safe: the fixture's time is the last minute of the hour, so a map clock that ran one minute ahead would already show hour 12 and fail the existing hour check. The computer's clock is injected and does not advance while the test waits.

The opening comment credits the monthly dialog's return to the window manager's hand-back, while the comment above the monthly test says that it works with or without a window manager. The latter agrees with the main window's interface, so I correct the opening comment and extend the one above the test to name the clock and the picture. The station test keeps its existing checks, now made through the shared members.

@@ -1,8 +1,8 @@
 // Back from a dialog on a desktop. When the station settings dialog closes (Save,
 // Cancel, Esc), the main window redraws its map from a clean picture and runs in real
 // time again at once, with a window manager or without one; a window manager's hand-back
-// of the focus that follows changes nothing more. When the monthly prediction dialog
-// closes, the window manager's hand-back does the same.
+// of the focus that follows changes nothing more. The same holds when the monthly
+// prediction dialog closes (Abort, Esc).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,6 +23,28 @@
 
 class BackFromADialog : public DesktopTest {
 protected:
+    // Sets fast forward, moves the map clock with the map's key and redraws, so that
+    // neither the clock nor the picture is the present's any more.
+    void movetheclock(Display& w) {
+        const QImage present = cleanredraw();
+        ASSERT_TRUE(click(w.onoff[4]));
+        ASSERT_TRUE(until([&] { return w.engine.mapopts.runmode == 4; }));
+        ASSERT_TRUE(until([&] { return w.Map->hasFocus(); }));
+        const int hour = w.engine.mapclock.clockhour;
+        ASSERT_TRUE(typekey("shift+h"));
+        ASSERT_TRUE(until([&] { return w.engine.mapclock.clockhour != hour; }));
+        redraw();  // at the moved clock
+        ASSERT_FALSE(w.Map->canvas.image() == present);
+    }
+    // The main window is active, its clock at the present, and its map shows the
+    // present alone.
+    void expectpresent(Display& w) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kPatience));
+        EXPECT_EQ(w.engine.mapclock.clockhour, clock.hour);
+        EXPECT_EQ(w.engine.mapclock.clockmin, clock.minute);
+        const QImage back = w.Map->canvas.image();
+        EXPECT_TRUE(back == cleanredraw());
+    }
     // Opens the station settings dialog with its shortcut key.
     static void opendefaults(Display& w) {
         ASSERT_TRUE(typekey("ctrl+d"));
@@ -65,20 +87,11 @@
     w.m_sun_Click();
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(click(w.onoff[4]));
-        ASSERT_TRUE(until([&] { return w.engine.mapopts.runmode == 4; }));
-        ASSERT_TRUE(until([&] { return w.Map->hasFocus(); }));
-        const int hour = w.engine.mapclock.clockhour;
-        ASSERT_TRUE(typekey("shift+h"));
-        ASSERT_TRUE(until([&] { return w.engine.mapclock.clockhour != hour; }));
-        w.timer1_timer();  // the moved clock's redraw
+        ASSERT_NO_FATAL_FAILURE(movetheclock(w));
         ASSERT_NO_FATAL_FAILURE(opendefaults(w));
         ASSERT_NO_FATAL_FAILURE(close(w));
         EXPECT_TRUE(until([&] { return !w.defaults && w.engine.mapopts.runmode == 2; }));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kPatience));
-        EXPECT_EQ(w.engine.mapclock.clockhour, clock.hour);
-        const QImage back = w.Map->canvas.image();
-        EXPECT_TRUE(back == cleanredraw());
+        expectpresent(w);
     }
 }
 
@@ -108,20 +121,22 @@
     }
 }
 
-// Abort and Esc in the monthly prediction dialog: the main window has the focus again
-// and runs in real time, with or without a window manager to hand the focus back.
+// Abort and Esc in the monthly prediction dialog, opened in fast forward with the map
+// clock moved on: the main window has the focus again, the clock is back at the present
+// in real time, and the map shows the present alone, with or without a window manager
+// to hand the focus back.
 TEST_F(BackFromADialog, AbortingTheMonthlyPredictionsPutsTheClockBackInRealTime) {
     Display& w = startshown();
+    w.m_sun_Click();
     for (const char* way : {"Abort", "Esc"}) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(click(w.onoff[4]));
-        ASSERT_TRUE(until([&] { return w.engine.mapopts.runmode == 4; }));
+        ASSERT_NO_FATAL_FAILURE(movetheclock(w));
         ASSERT_TRUE(typekey("ctrl+p"));
         ASSERT_TRUE(until([&] { return w.selector && w.selector->isActiveWindow(); }));
         if (std::string(way) == "Abort") ASSERT_TRUE(click(w.selector->OKbox[1]));
         else ASSERT_TRUE(typekey("Escape"));
         EXPECT_TRUE(until([&] { return !w.selector->isVisible() && w.engine.mapopts.runmode == 2; }));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w, kPatience));
+        expectpresent(w);
     }
 }
 
